Some desktops have no org.freedesktop.ScreenSaver service but do run the freedesktop power manager, which can blank the screen during a show. Today Inhibit simply returns false there. When the screen-saver service is absent or does not offer the call, the power manager's inhibition should be requested instead, Inhibit should return true if it is granted, and Release should undo it in the same place.

Inhibit builds its calls from a single Service and Interface pair, and only the object path varies between /org/freedesktop/ScreenSaver and /ScreenSaver. If nobody owns org.freedesktop.ScreenSaver, the bus answers the first call with ServiceUnknown. That error is not among the three that allow another attempt, so the function returns false at once. A session whose screen is blanked by a power manager alone therefore gets no protection, although org.freedesktop.PowerManagement offers an Inhibit method with the same two string arguments and an unsigned cookie in return.

Because the signatures match, the existing loop can serve both services if the power manager's path becomes a third candidate. What has to vary is the service and interface that go with a path. I derive them from the path in a small helper, methodCall, instead of storing them in new members. The class already keeps m_path for the object that answered, and the three paths are distinct, so the path is enough to identify the service. This also leaves the header's declarations alone. Release needs the same helper, since sending a power manager's cookie to org.freedesktop.ScreenSaver would leave the real inhibition in place.

The error test must let ServiceUnknown through, otherwise the third path is never reached in the very case that matters. The cost is one redundant call to /ScreenSaver when the screen-saver service is absent, which the bus should refuse immediately. I accept that rather than add bookkeeping to skip it. A timeout still ends the search, so a service that does not answer cannot use up CallTimeoutMs once per path. The screen-saver paths stay first, so a session where one of them grants the request never contacts the power manager.

Take a session with only the power manager, which grants cookie 7. Under the present lines the first call yields ServiceUnknown and Inhibit returns false. Under the new lines the first two calls yield ServiceUnknown, the third returns 7, and Inhibit returns true; Release then sends UnInhibit with 7 to /org/freedesktop/PowerManagement/Inhibit. In a session with neither service, the present code returns false after one call, and the new code returns false after three.

The show form stores the result of Inhibit and calls Release only when it is true, so it needs no change to undo the new kind of inhibition. The header comment, however, describes the result as a screen-saver service having answered, and that wording deserves broadening separately. A test should register a fake power manager on a private bus without a screen-saver service, then check that Inhibit succeeds and that UnInhibit reaches the same object with the same cookie. A second test should offer both services and check that the power manager receives no call.

@@ -10,6 +10,21 @@
 
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Where no screen saver service runs, the power manager may still blank the
+// screen; its Inhibit and UnInhibit take and return the same values.
+const QString PowerService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString PowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString PowerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+
+// The object path alone tells the two services apart, so an inhibition can be
+// undone where it was made by remembering nothing but its path.
+QDBusMessage methodCall(const QString& path, const QString& method)
+{
+    const bool power = path == PowerPath;
+    return QDBusMessage::createMethodCall(
+        power ? PowerService : Service, path, power ? PowerInterface : Interface, method);
+}
 
 // Without an address the bus library may launch a bus of its own, which is
 // slow and leaves a daemon behind; a session without a bus has no screen saver
@@ -44,11 +59,11 @@
 {
     if (m_inhibited) return true;
     if (!m_bus.isConnected()) return false;
-    // Desktops publish the interface under one path or the other.
-    for (const QString& path :
-        { QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver") }) {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(Service, path, Interface, QStringLiteral("Inhibit"));
+    // Desktops publish the screen saver interface under one path or the other;
+    // the power manager is asked only when neither is there.
+    for (const QString& path : { QStringLiteral("/org/freedesktop/ScreenSaver"),
+             QStringLiteral("/ScreenSaver"), PowerPath }) {
+        QDBusMessage call = methodCall(path, QStringLiteral("Inhibit"));
         call << appName << reason;
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
@@ -58,10 +73,12 @@
             m_inhibited = true;
             return true;
         }
-        // Only a missing object or method is worth a second try; no service,
-        // no bus or no answer in time will not change with another path.
+        // Only a missing service, object or method is worth another try; no
+        // bus or no answer in time ends the search, so that the time-outs of
+        // several calls never add up.
         const QString error = reply.errorName();
-        if (error != QDBusError::errorString(QDBusError::UnknownObject)
+        if (error != QDBusError::errorString(QDBusError::ServiceUnknown)
+            && error != QDBusError::errorString(QDBusError::UnknownObject)
             && error != QDBusError::errorString(QDBusError::UnknownMethod)
             && error != QDBusError::errorString(QDBusError::UnknownInterface))
             return false;
@@ -74,8 +91,7 @@
     if (!m_inhibited) return;
     m_inhibited = false;
     if (!m_bus.isConnected()) return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(Service, m_path, Interface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = methodCall(m_path, QStringLiteral("UnInhibit"));
     call << m_cookie;
     m_bus.call(call, QDBus::Block, CallTimeoutMs);
 }
